When a check in the module link tests fails, the output rarely says why. A failed measurement read reports only that a boolean was false, a failed settings operation does not say which of its reads went wrong, and an unexpected link error is compared as a bare enumeration value. If the port does not open in the fixture, the system's reason is lost.

These failures should explain themselves: the read's request, its error text and the bytes received. A failed fixture test should also list the exchanges its link recorded. Existing checks must stay as strict as they are.

These tests drive a real `ModuleLink` over a pseudo-terminal, so a failure can come from several places: the request, the scripted reply, the timing or the decoding. The checks mostly reduce that to one bit. `ASSERT_TRUE(measurements.ok())` and `ASSERT_TRUE(fifteen.ok())` print the expression and the word false. The record being tested already holds the cause, but nothing puts it into the message.

The settings operation is worse off. `EXPECT_TRUE(link.readSettingsBlock(100, read))` covers five reads and stops at the first failure, so a false result leaves five candidates. Each member of `SettingsBlockRead` keeps its own failure, which means the answer is in `read` at the moment of the check. It only has to be shown.

The checks on `failure.error` have a different weakness. `LinkError` is a scoped enumeration over one byte, and I know of no printer for it, so GoogleTest probably falls back to dumping the raw byte. If the unanswered `thresholds1` read ended with `BadCrc` instead of `ReadNoReply`, the message would amount to 08 against 03, and someone would have to count enumerators in the header to read it.

The fixture has the same gap. `ASSERT_FALSE(link.portNeedsOpening())` fails without the reason, although the link offers `portOpenFailureText()` for exactly this purpose. On a machine where pseudo-terminals are restricted, that text is the whole diagnosis.

The natural fix for the enumeration would be a `PrintTo` overload. I decide against it. Argument-dependent lookup would only find it in namespace `kvel` itself, outside the unnamed namespace these helpers live in. If other test sources in the same binary compare `LinkError` values without that overload, the same GoogleTest template would have two different definitions, which violates the one definition rule. Functions local to this file avoid that.

So I use two predicates that return `::testing::AssertionResult`. `ReadOk` succeeds exactly when `t.ok()` is true, and `ReadFailedWith` succeeds exactly when `t.failure.error` equals the expected error. The conditions are the same as in the present checks, so nothing becomes looser; only the failing branch gains a message. Both take the record by reference, because a `ReadTransaction` carries about two kilobytes of buffers.

The message itself comes from `ReadText`, which gives the count, first register and module address, then either the error text or the number of registers taken, and finally the received bytes in hexadecimal. The one-byte fields are cast to `int` before streaming, since a stream would otherwise print an address of 100 as the letter d. `SettingsText` applies `ReadText` to the five records under their member names, in the order in which the operation makes them.

Take the read of type 209, and suppose the peer stays silent. Under the present lines, the output says that `fifteen.ok()` is false where true was expected. Under the new lines, the message says 15 registers from 21 of module 100, followed by the link's own text for a missing reply and "received nothing", provided the link fills in the request fields of its record, as I expect. That separates a silent peer from a damaged frame without a debugger.

A single record still shows only the last exchange, and many checks compare a list of requests or a count, with no record at hand. For those I want the history. The link owns a `TrafficTap` that records its transactions with request, reply, failure and the time to the first byte, so the fixture can print it in `TearDown` when `HasFailure()` is true. I prefer this to appending a trace to each assertion: it also serves checks that I leave alone, and a passing run prints nothing.

The tap belongs to the link and not to a peer, which matters in the settings test that opens the link on a second peer called `other`. The fixture's own `peer` would know nothing of those requests, while the tap should hold the exchanges with both. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the list can be empty, and `TrafficText` then says that there were no transactions. The number of stale bytes discarded before a request is printed only when it is above zero, since a late reply from the previous exchange is a likely cause of confusing results on a slow machine.

In the closing-flag test, `EXPECT_FALSE(silent.ok())` gains the read's text, so an unexpected success shows what arrived. I don't tighten it to a particular error, because the check today accepts any failure and the flag may end the wait at different points. The second read there does demand `Interrupted`, so it moves to `ReadFailedWith` with the same error.

There is one risk in this kind of code: it normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test of the messages themselves. It makes one answered and one silent read of the 15 measurements, then checks both predicates in both directions, the message of the refused `ReadOk`, and the trace.

The expected bytes follow from the values used. A request to module 100 for 15 registers from 21 starts with 64 03 00 15 00 0f, and a reply of 15 registers holding 14950 starts with 64 03 1e 3a 66, because 30 data bytes are 1e and 14950 is 3a66. I leave the CRC out of the expectation, since it is not the subject here. For the error I compare with `errorText(silent)` instead of a literal, so a rewording of the link's text does not break this test.

The cost is small. The streamed texts are built only after a check has failed, and the predicates build theirs only on the failing path. The additional test makes two short exchanges with the fixture's timing. The helpers need `<iomanip>`, `<iostream>` and `<sstream>` from the standard library; everything else comes from the link headers. Nothing outside the tests changes.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,76 @@
         frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
     }
     return WithCrc(frame);
+}
+
+// Bytes for a failure message: two hexadecimal digits each, as in "64 03 02"; "nothing" for none.
+std::string Hex(const Bytes& bytes) {
+    if (bytes.empty()) return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// One read for a failure message: what it asked for, how it ended and what it received last.
+std::string ReadText(const ReadTransaction& t) {
+    std::ostringstream out;
+    out << t.count << " registers from " << t.firstRegister << " of module "
+        << static_cast<int>(t.moduleAddress) << ": ";
+    if (t.ok()) {
+        out << "no failure, " << static_cast<int>(t.registerCount) << " registers taken";
+    } else {
+        out << errorText(t);
+    }
+    out << "; received " << Hex(Bytes(t.reply, t.reply + t.replyLength));
+    return out.str();
+}
+
+// The five reads of a settings operation, one line each, in the order they are made.
+std::string SettingsText(const SettingsBlockRead& read) {
+    const std::pair<const char*, const ReadTransaction*> reads[] = {
+        {"block", &read.block},
+        {"thresholds1", &read.thresholds1},
+        {"thresholds2", &read.thresholds2},
+        {"linkPair", &read.linkPair},
+        {"thresPair", &read.thresPair},
+    };
+    std::string out;
+    for (const auto& [name, t] : reads) out += std::string("\n  ") + name + ": " + ReadText(*t);
+    return out;
+}
+
+// True when the read did not fail; otherwise the message tells how it did.
+::testing::AssertionResult ReadOk(const ReadTransaction& t) {
+    if (t.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ReadText(t);
+}
+
+// True when the read failed with exactly `error`; otherwise the message tells how it ended.
+::testing::AssertionResult ReadFailedWith(const ReadTransaction& t, LinkError error) {
+    if (t.failure.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ReadText(t) << "; expected the failure: " << linkErrorSource(error);
+}
+
+// The transactions that a link's tap keeps, oldest first, each with its bytes and its end.
+std::string TrafficText(const TrafficTap& traffic) {
+    const std::vector<TrafficRecord> records = traffic.records();
+    if (records.empty()) return "  no transactions\n";
+    std::ostringstream out;
+    for (const TrafficRecord& r : records) {
+        out << "  #" << r.sequence << " function " << static_cast<int>(r.function) << ", "
+            << r.count << " registers from " << r.firstRegister << '\n';
+        if (r.discardedTotal > 0) out << "     stale bytes discarded: " << r.discardedTotal << '\n';
+        out << "     request " << Hex(r.request) << '\n';
+        out << "     reply " << Hex(r.reply);
+        if (r.firstByteUs >= 0) out << ", first byte after " << r.firstByteUs << " us";
+        out << '\n';
+        out << "     " << (r.failure.failed() ? linkErrorText(r.failure) : "good") << '\n';
+    }
+    return out.str();
 }
 
 TEST(ModuleMap, TemperatureTexts) {
@@ -84,7 +157,14 @@
         // Every test starts with the link open on the peer's end.
         link.setTiming({10, 10, 10, 200, 10});
         link.openPort(peer.slavePath(), 0, 0);
-        ASSERT_FALSE(link.portNeedsOpening());
+        ASSERT_FALSE(link.portNeedsOpening())
+            << "port not open: " << link.portOpenFailureText();
+    }
+    void TearDown() override {
+        // The tap belongs to the link, so exchanges with a test's own peers are listed too.
+        if (HasFailure()) {
+            std::cerr << "Transactions of the link in this test:\n" << TrafficText(link.traffic());
+        }
     }
     // (first register, count) of every request seen.
     std::vector<std::pair<int, int>> Requested() {
@@ -124,11 +204,11 @@
     });
     const ReadTransaction silent = link.readRelayStates(100);
     closer.join();
-    EXPECT_FALSE(silent.ok());
+    EXPECT_FALSE(silent.ok()) << ReadText(silent);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // While the flag is set, a read fails with Interrupted before sending, so the peer still holds
     // one request.
-    EXPECT_EQ(link.readRelayStates(100).failure.error, LinkError::Interrupted);
+    EXPECT_TRUE(ReadFailedWith(link.readRelayStates(100), LinkError::Interrupted));
     EXPECT_EQ(peer.requests().size(), 1u);
 
     link.closing().clear();
@@ -157,7 +237,7 @@
     peer.Script({WithCrc(block), Reply(15, 14950)});
     link.setModuleType(215);
     const ReadTransaction measurements = link.readMeasurements(100);
-    ASSERT_TRUE(measurements.ok());
+    ASSERT_TRUE(ReadOk(measurements));
     std::vector<std::string> texts = link.takeMeasurements(measurements);
     ASSERT_EQ(texts.size(), 30u);
     EXPECT_EQ(texts[0], "25.85");
@@ -169,9 +249,30 @@
     // Type 209 switches to 15 registers from 21, as the second recorded request shows.
     link.setModuleType(209);
     const ReadTransaction fifteen = link.readMeasurements(100);
-    ASSERT_TRUE(fifteen.ok());
+    ASSERT_TRUE(ReadOk(fifteen));
     EXPECT_EQ(link.takeMeasurements(fifteen).size(), 15u);
     EXPECT_EQ(Requested(), (std::vector<std::pair<int, int>>{{512, 30}, {21, 15}}));
+}
+
+// The failure messages are otherwise made only when a check fails, so their content is checked
+// here: one answered read and one silent read of the 15 measurements.
+TEST_F(ModuleLinkTest, FailureMessagesTellWhatWentOverTheLine) {
+    link.setModuleType(209);
+    peer.Script({Reply(15, 14950), {}});
+    const ReadTransaction answered = link.readMeasurements(100);
+    const ReadTransaction silent = link.readMeasurements(100);
+    EXPECT_TRUE(ReadOk(answered));
+    EXPECT_FALSE(ReadFailedWith(answered, LinkError::ReadNoReply));
+    EXPECT_TRUE(ReadFailedWith(silent, LinkError::ReadNoReply));
+    const ::testing::AssertionResult refused = ReadOk(silent);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(errorText(silent)), std::string::npos);
+
+    // 15 registers from 21 are asked for; the reply has 30 data bytes, and 14950 is 3a 66.
+    const std::string traffic = TrafficText(link.traffic());
+    EXPECT_NE(traffic.find("64 03 00 15 00 0f"), std::string::npos) << traffic;
+    EXPECT_NE(traffic.find("64 03 1e 3a 66"), std::string::npos) << traffic;
+    EXPECT_NE(traffic.find(errorText(silent)), std::string::npos) << traffic;
 }
 
 TEST_F(ModuleLinkTest, RelaySettingsOfAnUnknownRelayFailWithoutTraffic) {
@@ -192,7 +293,7 @@
     link.setModuleType(220);
     peer.Script({Reply(18), Reply(30), Reply(30), Reply(2), Reply(2)});
     SettingsBlockRead read;
-    EXPECT_TRUE(link.readSettingsBlock(100, read));
+    EXPECT_TRUE(link.readSettingsBlock(100, read)) << SettingsText(read);
     // For type 220 the five reads go in this order, each with its own first register and count.
     EXPECT_EQ(Requested(), (std::vector<std::pair<int, int>>{
                                {0, 18}, {768, 30}, {800, 30}, {640, 2}, {656, 2}}));
@@ -204,7 +305,7 @@
     // requested, and thresholds1 carries ReadNoReply.
     other.Script({Reply(18), {}, Reply(15)});
     EXPECT_FALSE(link.readSettingsBlock(100, read));
-    EXPECT_EQ(read.thresholds1.failure.error, LinkError::ReadNoReply);
+    EXPECT_TRUE(ReadFailedWith(read.thresholds1, LinkError::ReadNoReply)) << SettingsText(read);
     ASSERT_EQ(other.requests().size(), 2u);
 }
 
